BM_ReadAllInKeyOrder reports how long it takes to read the weapons records in the list's key order, but it gives nothing to judge that time against. It should also time a plain SQLite query reading the same records in the same order, and report that time and the ratio between the two. The benchmark's name and its reported time must stay those of the record walk alone.

BM_ReadAllInKeyOrder positions the weapons file on SHORT_KEY, walks it with a RecordWalk and aborts unless the count equals kRows. The only figure it gives is the loop's own time. A reader cannot tell how much of that time is SQLite stepping through the index and how much belongs to the record-file service. The pieces of a fair baseline already exist in BareList::Write, which opens WEP1.DAT read-only and prepares a query ordered by the expression of key_SHORT_KEY, with recno settling equal keys.

I want the read baseline to use exactly that query. SQLite uses an index on an expression only when the query repeats the expression, so a second copy of the SQL could drift and end up measuring a different plan. I therefore move the opening and preparing into a static Query function of BareList, which Write and a new static ReadAll both call. Write still gets the same connection flags, the same SQL and the same aborts on failure. Timing BareList::Write itself would not answer the question, because it also formats and writes the list.

ReadAll copies each blob into a WepRecord, because a RecordWalk hands out each record in the file's buffer and a loop that only steps would do less work. Nothing uses the copy afterwards, so it goes through benchmark::DoNotOptimize to keep the compiler from dropping it. The baseline also pays for opening and closing its connection in every iteration, while the walk works on a file that is already open. This tilts the ratio slightly in the walk's favour, so a comment says so.

For the timing I considered UseManualTime, but it appends a suffix to the benchmark's name, and the CPU column would then include the bare read. Pausing the benchmark's timer around the bare read avoids both, and the registration stays as it is. The ratio needs separate sums for the two sides, so I take them from steady_clock. If the walk took 60 ms per iteration and the bare read 40 ms, the present code would report 60 ms and nothing else. The new code would still report about 60 ms, with bare_ms at 40 and ratio at 1.5. A ratio above 1 means that the walk is slower than the plain query.

A bare read that ended early would look fast and inflate the ratio, so its count is held to kRows just as the walk's is. With one record too few, the program aborts and prints no misleading ratio. The benchmark takes longer to run, since each iteration now reads the table twice. These two count checks are what a test should pin down, together with the presence of both counters. The ratio itself depends on the machine, so I would set no limit on it.

@@ -94,8 +94,9 @@
 // formatted with snprintf, pages of 59 lines as the report service counts them.
 class BareList {
  public:
-  void Write(const char* path) {
-    sqlite3* db = nullptr;
+  // Opens the weapons file on a connection of its own, left in `db`, and prepares the plain query
+  // in the list's key order. The caller finalizes the statement and then closes `db`.
+  static sqlite3_stmt* Query(sqlite3*& db) {
     if (sqlite3_open_v2("WEP1.DAT", &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
     sqlite3_stmt* s = nullptr;
     // SQLite uses an index on an expression only when the query repeats that expression, so it is
@@ -103,6 +104,27 @@
     std::string key = kestrand::bench::IndexExpression(db, "key_SHORT_KEY");
     std::string sql = "SELECT data FROM records WHERE " + key + ">=x'' ORDER BY " + key + ",recno";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) std::abort();
+    return s;
+  }
+  // Only reads the records, each copied out of its blob, and returns how many came.
+  static long ReadAll() {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = Query(db);
+    kestrand::data::WepRecord w;
+    long n = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      std::memcpy(&w, sqlite3_column_blob(s, 0), sizeof w);
+      // Nothing reads the copy, so the compiler could otherwise drop it.
+      benchmark::DoNotOptimize(w);
+      ++n;
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return n;
+  }
+  void Write(const char* path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = Query(db);
     fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) std::abort();
     out_ = "\r";  // the list starts its destination afresh with a carriage return
@@ -246,11 +268,15 @@
 // the comparison.
 BENCHMARK(BM_WeaponsListToDisk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Reading the records alone in the list's key order: what the list costs beyond the report.
+// Reading the records alone in the list's key order: what the list costs beyond the report. Timed
+// in turns with the plain query, which also pays for opening and closing its connection.
 void BM_ReadAllInKeyOrder(benchmark::State& state) {
   S();
   kestrand::RecordFile& f = kestrand::data::WeaponsFile();
+  using Clock = std::chrono::steady_clock;
+  double ours = 0, bare = 0;
   for (auto _ : state) {
+    auto t0 = Clock::now();
     f.ClearBuffer();
     f.SetKeyLowest(kestrand::data::WepRecord::SHORT_KEY);
     if (!kestrand::Ok(f.SetKey(kestrand::data::WepRecord::SHORT_KEY))) std::abort();
@@ -259,7 +285,18 @@
     while (kestrand::Ok(walk.Next())) ++n;
     // A walk that stops early would pass for a fast one, so the count must be exact.
     if (n != kRows) std::abort();
-  }
+    auto t1 = Clock::now();
+    // The benchmark's own timer stands still here, so the reported time is the walk's alone.
+    state.PauseTiming();
+    if (BareList::ReadAll() != kRows) std::abort();
+    auto t2 = Clock::now();
+    ours += std::chrono::duration<double>(t1 - t0).count();
+    bare += std::chrono::duration<double>(t2 - t1).count();
+    state.ResumeTiming();
+  }
+  state.counters["bare_ms"] = bare / static_cast<double>(state.iterations()) * 1e3;
+  // Above 1 the walk is slower than the plain query.
+  state.counters["ratio"] = ours / bare;
 }
 BENCHMARK(BM_ReadAllInKeyOrder)->Unit(benchmark::kMillisecond);
 
